When an array of strings is refused because of one of its strings, the error does not say which one. A caller who sends a long list with a number in it reads "expected an array of strings", although an array is what they sent, and an overlong string is not identified either. The error should give the offending item's position, counted from 0 as in arrays of records. It should also say what was there: the kind of value if it is not a string, or its size in bytes if it is too long. The present wording should remain at the start of the text.

`read_texts` passes each element of the array to `read_text`, with "an array of strings" as the expected description, and on failure returns the Refusal it gets back as it is. `read_text` sees only one value, so it cannot know that the value came from an array or at which position. The loop is the one place that knows the position, but it iterates by reference without an index and adds nothing to the error.

The result misleads most when the type is wrong. For `["a", "b", 7]` the caller gets the class "invalid type" with the detail "expected an array of strings". An array did arrive, and two of its three items are fine. A value that is not an array at all probably gets the same sentence, so the two mistakes look alike. An overlong string has a similar problem: the refusal presumably states the limit in bytes, but neither which string exceeds it nor by how much.

The fix belongs in the loop of `read_texts`, because the index and the item are both at hand there. Giving `read_text` an index parameter would be worse, since its signature is public and it also serves single values, which have no position. So the loop counts with `i`, keeps the Refusal that `read_text` built, and extends its `detail` with ", but item ", the index and a short description of the item. The class in `what` stays untouched, so "invalid type" and "too large" still mean the same to anyone who tests for them.

I considered the form that `read_records` uses, where the class is empty and the detail starts with "item 2: ". That suits records because their error is already a whole text. Here `refuse` would introduce an empty class for a record member as "invalid value", and the more precise class would be lost. Appending also leaves the existing sentence at the front, which is kinder to anything that matches on its beginning. I do take over the counting from 0, so that both sorts of array number their items alike.

The description comes from a small local function, `describe_item`. A string can only be refused for its length, so for a string it answers "has 12 bytes" or whatever the size is. Any other value is named by its kind: "is null", "is an object", "is an array", "is a boolean" or "is a number". The library's `type_name()` would give the bare word "number", but the refusals here speak of "a string" or "a boolean", so I prefer to include the article. Only the kind or the size is reported, never the content, because an overlong string would otherwise end up inside its own error message.

With the new code, `["a", "b", 7]` gives the detail "expected an array of strings, but item 2 is a number". With a limit of 3 bytes, `["ab", "abcd"]` is refused with the class "too large", and its detail ends in ", but item 1 has 4 bytes", where today that ending is missing. For a command argument, `refuse` puts the class and a colon in front of the detail. For a record member it puts the class, " for " and the key in front. Both therefore carry the longer detail without any change to their logic.

The loop still returns at the first bad item, so an array with several faults names only the earliest. An empty array never enters the loop and is accepted as before. Sizes are counted in UTF-8 bytes, because `size()` on the borrowed string is what gets reported. The `default` branch of the switch covers kinds that parsed JSON text should not produce, such as binary values, and still yields a readable phrase.

A test should pin the full detail for a wrong kind at a position other than 0, for a null at position 0, and for an overlong string with its exact size. It should also check that `what` is still "invalid type" or "too large" in those cases. Any existing check that compares the whole text for a bad item in such an array, rather than its beginning, would need a look, because that text becomes longer. The comments at the top of the file and in `refuse` should describe the new ending too.

@@ -4,6 +4,8 @@
  * text and stores it through fail. The shared state is error_: once it is set, find returns
  * nullptr and later reads yield empty values, so callers must check failed() or finish() before
  * using what they read. Whether command_ is set decides the wording and how a null is treated.
+ * When one item of an array of strings is refused, read_texts adds its index, counted from 0, and
+ * what was found there.
  */
 #include "models/json_read.hpp"
 
@@ -12,6 +14,33 @@
 #include "util/base64.hpp"
 
 namespace json_read {
+
+namespace {
+
+// What a refused item of an array of strings turned out to be, worded to follow "item 2 ". A
+// string is refused only for its length, so its size is given; its content is never repeated.
+std::string describe_item(const json& item) {
+  switch (item.type()) {
+    case json::value_t::string:
+      return "has " + std::to_string(item.get_ref<const std::string&>().size()) + " bytes";
+    case json::value_t::null:
+      return "is null";
+    case json::value_t::object:
+      return "is an object";
+    case json::value_t::array:
+      return "is an array";
+    case json::value_t::boolean:
+      return "is a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "is a number";
+    default:
+      return "is not a string";
+  }
+}
+
+}  // namespace
 
 Read<std::string> read_text(const json& v, const char* expected, std::size_t max_bytes) {
   if (!v.is_string()) return Refusal{"invalid type", std::string("expected ") + expected};
@@ -62,9 +91,15 @@
   if (v.size() > max_items) return Refusal{"too large", too_large(max_items, "items")};
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const json& item : v) {
-    auto t = read_text(item, "an array of strings", max_bytes);
-    if (!t) return std::move(t).error();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto t = read_text(v[i], "an array of strings", max_bytes);
+    if (!t) {
+      // read_text knows nothing of the array, so the position is added here, counted from 0 as in
+      // read_records. The class stays as read_text gave it.
+      Refusal why = std::move(t).error();
+      why.detail += ", but item " + std::to_string(i) + " " + describe_item(v[i]);
+      return why;
+    }
     out.push_back(std::move(t).value());
   }
   return out;
@@ -111,7 +146,9 @@
     fail(key, why.what.empty() ? why.detail : why.what + ": " + why.detail);
   } else {
     // A record gives "invalid type for `isEncrypted`: expected a boolean". A nested record's
-    // refusal has an empty class, so it is introduced as "invalid value".
+    // refusal has an empty class, so it is introduced as "invalid value". A bad item in an array
+    // of strings keeps its class: "invalid type for `names`: expected an array of strings, but
+    // item 2 is a number".
     const std::string what = why.what.empty() ? "invalid value" : why.what;
     fail(key, what + " for `" + key + "`: " + why.detail);
   }
